In PickFromList and TagFromList, a typed character that is not a hot key does nothing, so finding a name in a long file list means stepping there with the movement keys. Typing the start of an item's text, in either letter case, should move the bar to it. Further characters should narrow the match, a repeated letter should go on to the next item starting with it, and a character that fits no item should leave the bar alone. Characters typed quickly must not be lost, and the matched part should stand out on the bar. Hot keys, Enter and Space keep their meaning.

Both list functions read a key, test it against the hot keys, restore the cell under the bar and hand the scan code to Move. An ordinary character has no scan code, so by the time Move sees it there is nothing left to act on, and the bar presumably stays where it is. The character itself is only ever compared with the hot keys, with Enter in PickFromList and with Space in TagFromList.

That is enough for a menu whose items all have hot letters. It is poor for the file dialogs, which pass Esc as the only hot key to PickFromList, and Esc plus Enter to TagFromList. A directory can hold far more names than one page shows, and every letter the user types there is wasted.

I put the search into a small class, TypeSearch, that owns the typed text and upper-cased copies of the item texts. The alternative is to teach Move about characters, but Move is a plain function of the selection and a scan code, and a search needs state that survives from one key to the next. Keeping that state in one object also lets both lists share it, where two local strings and two copies of the matching loop would drift apart.

Find takes the key and the current selection and always returns a usable selection. If some text is already typed, it first tries that text plus the new character, starting at the current item, because the item under the bar may still match the longer text. If that fails, or nothing was typed before, it looks for the new character alone, starting one item further on. If that fails too, it forgets the typed text and returns the selection unchanged.

Take the texts ALPHA, BETA, BRIDGE and GAMMA with the bar on item 1 and Esc as the only hot key. Today B, R, B and Z all leave the bar on item 1. With the search, B goes to item 2, and R makes the typed text BR and goes to item 3. The next B makes BRB, which fits nothing, so the search starts again with B from item 4, wraps round and lands on item 2. Z then fits neither as BZ nor alone, so the bar stays on item 2 and the typed text is empty.

Starting the single-character search after the current item is deliberate. If it started at the current item, a letter pressed on an item that already begins with it would appear to do nothing. Because the search wraps, an item that is the only one with that letter is still found and simply keeps the bar. One consequence is worth knowing: with a text such as AARON in the list, a second A extends the typed text to AA and stays on AARON, and only a third A moves on.

The comparison is done in upper case, because keys arrive with their letters already upper-cased, as the description of ListKey promises. AsciiUpper leaves bytes above 127 alone, so a code page 437 character matches itself exactly. Leading blanks in an item's text are skipped, so an indented text is found by its first visible letter. An item that is all blanks, or empty, is never matched, since the typed text always holds at least one visible character when Match runs.

Only a one-character key above Space counts as typed. Everything else, including the movement keys, Space and Backspace, clears the typed text and returns the selection untouched. This lets me call Find unconditionally just before Move: for a typed character Move should have no scan code to act on, and for a movement key Find changes nothing but its own state. In TagFromList, Space has already been turned into a Down by then, so tagging works as it does now and also ends any typed text.

Hot keys need no special care, because HotKeyPosition is checked earlier in both loops. The price is that a character which is a hot key cannot be part of a typed text. For the file lists this costs nothing. In a menu it means that a letter which is not hot can now move the bar to an item starting with it, where it is ignored today. It only moves the bar and does not choose the item, so I consider that acceptable and even helpful.

The call to ClearKeyboard would work against this feature. It runs before each wait and throws away whatever has been typed ahead, so somebody typing BR quickly could lose the R while the list is being redrawn. I therefore skip it while a typed text is active. Outside a typed text the old protection stays, and after a character that fits nothing the typed text is empty, so the rest of a mistyped word is dropped along with it. An Enter typed right behind a matching name is kept, which is what a fast typist expects.

The user should also be able to tell whether the next character will extend the text or start afresh. PaintBar paints the bar as before and then gives the matched characters the box's HotAttr. With nothing typed the count is 0 and the result is the same BarAttr cell that is painted today. No extra clean-up is needed, because PickFromList calls paintNormal on the old item and TagFromList repaints the whole cell with attrOf before the selection changes.

That order matters, so Find has to come after the old cell is restored and before Move. The cell position depends on both the old selection and the first item shown. A jump can cross several columns or pages, but in PickFromList the result goes through the same Follow call as any other movement, and a changed page leads to draw. TagFromList should behave the same way. The comment in PickFromList that states this order now names Find as well.

An empty list needs no new guard inside the class, since Match loops over zero items and returns 0. In both loops the bar is still painted only when n is above 0, and I expect the existing check for an empty list to skip the rest of the loop before Find. The public signatures stay as they are, so the callers in the dialogs, the editor and the shell compile unchanged. The key description in the header should mention typing at some point, but the code does not depend on it.

Tests should pin down the B, R, B, Z sequence with the selection read back after Enter, in lower case as well. For TagFromList, a test should type a letter, press Space and check that the item found is the one tagged. One case should jump to an item beyond the first page and check that it is drawn under the bar, and one should check the attributes of the matched characters before and after the bar leaves. A final case should show that a letter which is a hot key still returns at once, even when an item starts with it.

@@ -2,8 +2,9 @@
  * Lays texts out in columns inside a box and moves a highlight bar over them until an ending key
  * is pressed. Both list functions build a ListView, choose its columns and draw, then loop: paint
  * the bar, wait for a key, test it against the hot keys, take the bar off, move, and redraw if the
- * page changed. ListView holds the first item shown; Move works out the next selection without
- * touching the page.
+ * page changed. ListView holds the first item shown; TypeSearch holds the characters typed to find
+ * an item by the start of its text; it and Move work out the next selection without touching the
+ * page.
  */
 #include "toolkit/pick_list.h"
 
@@ -114,6 +115,13 @@
   }
 
   void Paint(int k, uint8_t attr) { SetAttributes(scr_, box_.Page, RowOf(k), ColOf(k), attr, L_); }
+
+  /// Puts the bar on item k, with `count` characters of its text from offset `from` (0-based) in
+  /// the hot attribute.
+  void PaintBar(int k, int from, int count) {
+    Paint(k, box_.BarAttr);
+    if (count > 0) SetAttributes(scr_, box_.Page, RowOf(k), ColOf(k) + from, box_.HotAttr, count);
+  }
 
   const ListBox& Box() const { return box_; }
 
@@ -147,6 +155,71 @@
 }
 
 enum class Paging { None, Back, On };
+
+// Finds items by the start of their text while the user types it. The characters add up as long as
+// some text begins with them: with "ALPHA", "BETA" and "BRIDGE", 'B' goes to "BETA" and 'R' after
+// it to "BRIDGE".
+class TypeSearch {
+ public:
+  // Upper case, as ReadListKey delivers the keys.
+  explicit TypeSearch(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) upper_.push_back(AsciiUpper(t));
+  }
+
+  bool Active() const { return !typed_.empty(); }
+  int Length() const { return static_cast<int>(typed_.size()); }
+  /// Offset in the text of item k at which the typed characters are compared.
+  int StartIn(int k) const {
+    return static_cast<int>(StartOf(upper_[static_cast<size_t>(k - 1)]));
+  }
+
+  /// The item `key` leads to from `sel`, or `sel` when no text matches. A key that is not a
+  /// visible character ends the typed text and leaves `sel` as it is.
+  int Find(const Key& key, int sel) {
+    if (key.size() != 1 || CharCode(key) <= ' ') {
+      typed_.clear();
+      return sel;
+    }
+    if (Active()) {
+      // The item under the bar may fit the longer text too, so the search starts with it.
+      const std::string longer = typed_ + key;
+      if (int k = Match(longer, sel)) {
+        typed_ = longer;
+        return k;
+      }
+    }
+    // A new text starts after the bar, so the same letter again goes on to the next item that
+    // begins with it.
+    const int k = Match(key, sel + 1);
+    if (k == 0) {
+      typed_.clear();
+      return sel;
+    }
+    typed_ = key;
+    return k;
+  }
+
+ private:
+  // Blanks in front are skipped: an indented text is found by its first letter.
+  static size_t StartOf(const std::string& text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+  }
+
+  // The first item from `from` on, going round past the last one, that begins with `text`; 0 when
+  // there is none. `from` may be one past the last item.
+  int Match(const std::string& text, int from) const {
+    const int n = static_cast<int>(upper_.size());
+    for (int i = 0; i < n; ++i) {
+      const int k = (from - 1 + i) % n + 1;
+      const std::string& t = upper_[static_cast<size_t>(k - 1)];
+      if (t.compare(StartOf(t), text.size(), text) == 0) return k;
+    }
+    return 0;
+  }
+
+  std::vector<std::string> upper_;
+  std::string typed_;
+};
 
 // The new selection after a movement key; `paging` tells a page key.
 int Move(int sel, int n, int scan, int rows, int page, Paging& paging, bool pageKeys) {
@@ -233,10 +306,12 @@
 
   view.Follow(selection);
   draw();
+  TypeSearch search(texts);
   for (;;) {
-    if (n > 0) view.Paint(selection, b.BarAttr);
-    // Drops keys typed ahead, so the next key answers what is on the screen now.
-    ClearKeyboard(scr);
+    if (n > 0) view.PaintBar(selection, search.StartIn(selection), search.Length());
+    // Drops keys typed ahead, so the next key answers what is on the screen now. Not within a
+    // typed text, whose next characters would be lost.
+    if (!search.Active()) ClearKeyboard(scr);
     if (n > 0) {
       const std::string& d = items[static_cast<size_t>(selection - 1)].Description;
       if (!d.empty()) ShowCentered(scr, d, 3, 24);
@@ -252,9 +327,12 @@
     }
     if (out.CharCode == kEnter) return out;
     if (n == 0) continue;
-    // Must come before Move and Follow, since the cell to restore depends on the old selection and
-    // first_.
+    // Must come before Find, Move and Follow, since the cell to restore depends on the old
+    // selection and first_.
     paintNormal(selection);
+    // A typed character has no scan code and a movement key is no typed character, so only one of
+    // Find and Move changes the selection.
+    selection = search.Find(key, selection);
     Paging paging;
     selection = Move(selection, n, out.ScanCode, view.Rows(), view.PageSize(), paging, false);
     if (view.Follow(selection)) draw();
@@ -281,9 +359,11 @@
 
   view.Follow(selection);
   draw();
+  TypeSearch search(items);
   for (;;) {
-    if (n > 0) view.Paint(selection, b.BarAttr);
-    ClearKeyboard(scr);
+    if (n > 0) view.PaintBar(selection, search.StartIn(selection), search.Length());
+    // Keys typed ahead are kept within a typed text, as in PickFromList.
+    if (!search.Active()) ClearKeyboard(scr);
     Key key;
     ListKey out = ReadListKey(scr, key);
     // The one way out of this loop, so hotKeys must hold a key the user can press.
@@ -300,6 +380,8 @@
       scan = Scan::Down;
     }
     view.Paint(selection, attrOf(selection));
+    // Space is no typed character here: it ends the typed text and leaves the step to Move.
+    selection = search.Find(key, selection);
     Paging paging;
     selection = Move(selection, n, scan, view.Rows(), view.PageSize(), paging, true);
     bool moved = false;
